The tests of a pelmora-check run look at its exit code, its verdict letters and its counts of F8s and clicks. They do not look at the report lines its points become. A run could name the wrong screen, repeat a point name, or give coordinates other than the ones it clicked, and still pass. The tests should read a run's points as report lines, compare clicked points with reported ones where clicks are counted, and cover a screen checked with another after it. More titles and larger coordinates should be covered too, since administrators act on these lines.

The table test that works each screen as the job would compares an exit code, a string of state letters and a number of F8s, and for some rows a number of clicks. The letters come from each point's state alone. Nothing there reads the screen code, the point name or the coordinates that a run puts into its points, although those are what an administrator needs in order to correct a setting.

The formatting of a line is tested separately, on lines written out by hand. That test shows that a good line is written well, but not that a run produces good lines. If a run gave the second screen's points the first screen's code, the formatter would print the wrong code faithfully, and the letters and the counts would still match.

The click count has a similar gap. The row expecting "OOOO", one F8 and three clicks checks that the simulated desktop recorded three clicks. It does not check that they landed where the run says its points are. A report giving the window's corner instead of the clicked point would pass that row, and an administrator comparing the coordinates with the screen would be misled.

I therefore want to read a run's points through `FormatPointLine` and the `Fields` helper, exactly as the formatting test does. Checking the members of `TPointLine` directly is the obvious alternative, but the text is what the administrator sees, and going through the formatter covers the two steps together. A small helper, `ReportedLines`, turns a result into lists of fields, so the tests share one way of reading them.

A second helper, `ExpectLinesOf`, states what must hold for the lines of any of these runs. Each line has five fields. The first field is the code of the screen the line belongs to, taking four lines per screen in the order the codes are given. Within a screen no point name occurs twice. The point is "-" exactly when the state is SKIP, which extends to whole runs what the formatting test already expects of one SKIP line.

That helper does not demand a full set of lines, because a run that gives up legitimately reports none. It only refuses more than four lines per code, which also keeps the index into the codes within bounds. The exact number stays with the callers: the table test compares the whole string of letters, and the test of the published ends still requires four points for each code.

In the table test, the rows with a click count now also compare positions. `ClickedPoints` writes each recorded click as "x,y", the form the report uses, and the test compares that list with the point field of the first `Clicks` lines. For the row with three clicks this means the first three reported points, in order. The fourth is the lookup's field, which that row's fault text says must not be clicked, so it is rightly left out of the comparison.

This comparison relies on the simulated desktop recording a click in the same coordinates as the report. Its default is a single monitor at 100 percent, where physical and scaled pixels coincide, so the two should agree. A row on a monitor scaled otherwise would need a conversion first, and I leave that alone. Rows that keep `Clicks` at -1 are not compared, and the comment on that member now says that the count refers to the first points in order.

A concrete example makes the difference clear. Suppose a run of "td" clicks at 198,196 but reports its first point as 10,70. Under the present checks the letters are still "OOOO" and the click count is still 3, so the row passes. Under the new ones the clicked list starts with "198,196" and the reported list with "10,70", so the row fails under its own fault text.

The formatting table gains a few titles and one pair of large coordinates. At present the only title with control characters is "a\tb\r\nc", expected as "a b  c", so every such character there becomes one space. From that follows "a\nb\rc" as "a b c" and "a\t\tb" as "a  b", two cases that a replacement looking only for the pair "\r\n", or one merging neighbouring blanks, would get wrong. A Japanese title must come through unchanged, and 7679,4319 must be printed without any grouping of digits.

The test of the published ends already runs "td" and "ud" together, but it only counts the points of that run. I keep the count and hand the same result to `ExpectLinesOf`, so the eight lines must now be four of "td" followed by four of "ud". Storing the result in a variable first does not change what that test does afterwards with the shared values.

One more question deserves its own test: whether a screen's lines depend on what is checked after it. I run "td" alone and then "td" followed by "ud", each on a fresh desktop, and require the first four lines of the longer run to equal the four lines of the shorter one. This needs no coordinates or control names in the test, and it would catch results of the second screen written over those of the first.

That test runs once with a bare surface at the screen's click point and once with an edit there. With the edit, "td" alone must end with exit code 0, while the run of both must end with 1, because the simulated screen of "ud" has no control at its point. I deliberately do not write down the four letters for "ud": whether its later points are skipped is a matter for the table test, and the exit code already shows that the second screen is counted.

Everything stays on the simulated desktop, whose clock is virtual, so the additional runs should cost little. The existing expectations all remain, and the new ones sit beside them. What the tests should pin down is the link between a run and its report: the right screen, a distinct name, a point only where one was looked at, and the coordinates that were really clicked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/settings_file.h"
 #include "automation/teach.h"
@@ -22,6 +25,42 @@
     if (c == '\t') fields.emplace_back(); else fields.back().push_back(c);
   }
   return fields;
+}
+
+constexpr std::size_t LinesPerScreen = 4;  // the screen's own point and its lookup's three
+
+// The run's points as its report writes them: the fields of each line.
+std::vector<std::vector<std::string>> ReportedLines(const TCheckResult& result) {
+  std::vector<std::vector<std::string>> lines;
+  for (const TPointLine& line : result.Points) lines.push_back(Fields(FormatPointLine(line)));
+  return lines;
+}
+
+// The points clicked on the desktop, in order, as the report writes a point.
+std::vector<std::string> ClickedPoints(const sim::TSimDesktop& d) {
+  std::vector<std::string> points;
+  for (const sim::TClick& click : d.Clicks) {
+    const auto [x, y] = click.At;
+    points.push_back(std::to_string(x) + "," + std::to_string(y));
+  }
+  return points;
+}
+
+// What holds for the lines of any run: the screens in the order given, each point of a
+// screen under a name of its own, and a point shown unless it was skipped. A run that gave
+// up may have fewer lines.
+void ExpectLinesOf(const TCheckResult& result, const std::vector<std::string>& codes, const char* fault) {
+  const auto lines = ReportedLines(result);
+  ASSERT_LE(lines.size(), LinesPerScreen * codes.size()) << fault;
+  std::set<std::string> names;  // of the screen's points so far
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& line = lines[i];
+    ASSERT_EQ(line.size(), 5u) << fault;
+    if (i % LinesPerScreen == 0) names.clear();
+    EXPECT_EQ(line[0], codes[i / LinesPerScreen]) << fault;
+    EXPECT_TRUE(names.insert(line[1]).second) << fault << ": " << line[1] << " twice";
+    EXPECT_EQ(line[2] == "-", line[3] == "SKIP") << fault << ": " << line[1];
+  }
 }
 
 TEST(CheckTest, EachKindOfThingAtAPointGetsItsVerdict) {
@@ -67,6 +106,12 @@
       {"a title holding a tab or a line end splits the line", {"tm", "narrow", {5, 6}, TPointState::Ng, "a\tb\r\nc"},
        {"tm", "narrow", "5,6", "NG", "a b  c"}},
       {"a point not looked at shown with a point", {"td", "click3", {}, TPointState::Skip, "-"}, {"td", "click3", "-", "SKIP", "-"}},
+      {"half a line end in a title splits the line", {"tm", "narrow", {7, 8}, TPointState::Ng, "a\nb\rc"},
+       {"tm", "narrow", "7,8", "NG", "a b c"}},
+      {"two tabs in a title merged or left", {"tm", "wide", {9, 10}, TPointState::Ng, "a\t\tb"}, {"tm", "wide", "9,10", "NG", "a  b"}},
+      {"a Japanese title changed", {"td", "wide", {30, 40}, TPointState::Ng, TdNew}, {"td", "wide", "30,40", "NG", TdNew}},
+      {"large coordinates grouped or cut", {"ud", "click3", {7679, 4319}, TPointState::Ok, "Edit"},
+       {"ud", "click3", "7679,4319", "OK", "Edit"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(FormatPointLine(c.Line)), c.Want) << c.Fault;
 }
@@ -92,7 +137,7 @@
     int Exit;
     std::string States;  // each point's first letter: OK, NG, SKIP
     int F8s;
-    int Clicks = -1;  // -1: not counted
+    int Clicks = -1;  // on the first points, in order; -1: not counted
   } cases[] = {
       {"the screen's bare surface judged OK, or F8 sent after an NG point", {"td"}, nullptr, nullptr, 1, "NSSS", 0},
       {"the lookup's points judged against the screen, or its field's point clicked", {"td"}, [](TScreen& s) { s.ControlAtClick = true; }, nullptr, 0, "OOOO", 1, 3},
@@ -136,6 +181,14 @@
     EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const sim::TCall& p) { return p.Message == wm::KeyDown && p.WParam == vk::F8; }), c.F8s) << c.Fault;
     EXPECT_TRUE(c.Exit != CheckNothingDone || d.SharedValues.empty()) << c.Fault;
     EXPECT_TRUE(c.Clicks < 0 || d.Clicks.size() == static_cast<std::size_t>(c.Clicks)) << c.Fault;
+    ExpectLinesOf(result, c.Codes, c.Fault);
+    if (c.Clicks >= 0) {  // the report gives the points where the clicks went
+      std::vector<std::string> reported;
+      for (const auto& line : ReportedLines(result)) {
+        if (reported.size() < static_cast<std::size_t>(c.Clicks)) reported.push_back(line.at(2));
+      }
+      EXPECT_EQ(ClickedPoints(d), reported) << c.Fault;
+    }
   }
 }
 
@@ -164,11 +217,41 @@
     sim::TSimCheckSystem cs(d);
     TTrace off;
     TJob job{sim::TargetPath, c.Codes, "", "", 0.0};
-    EXPECT_EQ(RunCheck({d, off, c.Patience, BuiltInTable()}, cs, TSettings(), job, "C:\\out\\").Points.size(), 4 * c.Codes.size()) << c.Fault;
+    const TCheckResult result = RunCheck({d, off, c.Patience, BuiltInTable()}, cs, TSettings(), job, "C:\\out\\");
+    EXPECT_EQ(result.Points.size(), LinesPerScreen * c.Codes.size()) << c.Fault;
+    ExpectLinesOf(result, c.Codes, c.Fault);
     const auto& ends = d.SharedValues;
     for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LE(d.TickBase + ends[i].first, ends[i - 1].second) << c.Fault;
     EXPECT_EQ(ends.back().second, 0u) << c.Fault;
     EXPECT_GT(ends.back().first, c.LastAfterMs) << c.Fault;
+  }
+}
+
+// A screen's lines are the same whether or not another is checked after it, and the exit
+// code counts the later one too: ud's screen has a bare surface at its point.
+TEST(CheckTest, AScreenIsReportedTheSameWithAnotherAfterIt) {
+  for (const bool control : {false, true}) {
+    const char* const fault = control ? "td with an edit at its point" : "td with a bare surface at its point";
+    const auto run = [control](const std::vector<std::string>& codes) {
+      sim::TSimDesktop d;
+      sim::TTargetScript script;
+      script.OpenAtStart = {TdNew};
+      script.Screens[TdNew].ControlAtClick = control;
+      sim::TSimTarget target(d, script);
+      sim::TSimCheckSystem cs(d);
+      TTrace off;
+      TJob job{sim::TargetPath, codes, "", "", 0.0};
+      return RunCheck({d, off, 1, BuiltInTable()}, cs, TSettings(), job, "C:\\out\\");
+    };
+    const TCheckResult alone = run({"td"});
+    const TCheckResult both = run({"td", "ud"});
+    ExpectLinesOf(both, {"td", "ud"}, fault);
+    auto lines = ReportedLines(both);
+    ASSERT_EQ(lines.size(), 2 * LinesPerScreen) << fault;
+    lines.resize(LinesPerScreen);
+    EXPECT_EQ(lines, ReportedLines(alone)) << fault;
+    EXPECT_EQ(alone.ExitCode, control ? 0 : 1) << fault;
+    EXPECT_EQ(both.ExitCode, 1) << fault;
   }
 }
 
